When choosing a plotter from the list, the user sees each definition's model, size, rotation and interface, but not its plotting range or default scaling points. Two definitions in the emulation file that differ just in those coordinates look identical, so the user has to pick one blindly. While the bar is on a definition, its range and scaling points should be on screen too, following the bar as it moves, with a clear indication when no scaling points were entered. The list's rows, keys and results should stay as they are, and the extra display must be gone once the list closes.

The list gives each definition one text row from `plotterRowText`, with columns starting at 1 for the model, 23 for the size, 29 for the rotation and 39 for the interface. A `PlotterDefinition` also holds eight coordinates: the low and high corners of the range and the scaling points P1 and P2. None of them has a column, and the title over the list names just Model, Size, Rotation and Interface.

The gap matters when a file holds variants of one plotter. Take two definitions with model FIRST, size A, interface H and no rotation, one with the range 0,0 to 10,10 and the other with 0,0 to 16640,11040. Today both produce exactly the same row, and moving the bar between them changes nothing that tells them apart. The loader doesn't help here: it matches the current plotter on model, size, interface and rotation, and the last match counts, so the initial bar may also stand on a twin of the definition really in use.

The obvious idea is to add columns to the row, but I rule it out. The row is documented as 48 characters wide, and both the tests and the fuzz target check that width. Two points with signs and five digits already take more than half of it. The row also identifies the entry, and filling it with numbers would make a long file harder to scan.

The second idea is a note on the list's own frame, next to " ESC Aborts ". That line is narrow, and the pick list has page notes of its own, probably on the same frame, so the texts could collide. A note that changes with the bar would also leave the tail of a longer predecessor behind unless I repainted the frame line every time.

I prefer a small window of its own above the list. The first row of the list appears on screen row 4, so its frame is on row 3 and rows 0 to 2 are available: just enough for a frame around one line of text. The list is too narrow for four coordinate pairs, so the details window spans columns 1 to 78, which leaves 76 columns inside. It takes its frame and text colours from the same settings fields as the program's menus and normal text, and its title says what the numbers are.

The pick list already offers the hook I need. `pickList` takes a `PickMove` callback that receives the index under the bar when the list is first drawn and again whenever the bar moves to another item. The present call stops at the `decorate` argument. Passing a null status pointer and a callback after it keeps the rows, the initial position and the returned index exactly as they are, and the display is filled before the user presses anything.

The callback gets an index rather than a definition, and the last row, for entering a new plotter, has an index equal to the number of definitions. That index must not reach the vector. `showDetails` therefore compares it with the vector's size and, for that row, writes that the points are entered with the new definition. An empty box under a title about range and scaling would look like a fault, so a short sentence is better there. The inside is cleared before each write, because a short text would otherwise leave the end of a longer one standing.

Scaling points need one distinction. Four zeros mean that none were given, and the new-definition dialog already relies on this rule when it accepts 0,0 twice but refuses 5,5 twice. Showing "0,0 to 0,0" would present an absence as a value. I move the test into `hasScalingPoints`, so the dialog and the display share one rule. The dialog's result doesn't change: with 5,5 for both points the function returns true, the points compare equal and the same refusal follows, while 0,0 for both still passes.

For the two definitions above, the first now gives "Range 0,0 to 10,10   Scaling not entered" if its scaling fields are zero. If the second has the points 250,279 and 10250,7479, it gives "Range 0,0 to 16640,11040   Scaling 250,279 to 10250,7479". The rows still match, but the line above them differs as soon as the bar moves. The coordinates go to `cornersText` by value, because the definition is a packed structure and its fields should not be bound to references.

Length is the remaining edge. A large range such as -16640,-11040 to 16640,11040 with scaling -15970,-10060 to 15970,10060 makes 73 characters, and the available width is 74 after a margin on both sides. Extreme 32-bit values can reach 117 characters. Plain clipping could cut a number so that it reads as a smaller valid one, so I use `cutToWidth`, which marks the cut with a '~' in the middle and keeps both ends in view.

Window order and lifetime need care. The most recently opened window is the active one, so the details window must open before `pickList` for the list to be on top. It must close before the result is examined, because `choose` leads to the panel being redrawn and to the offer to save, and neither should run with a leftover box on the screen. Closing straight after `pickList` returns covers a chosen row, the new-plotter row and Esc alike. If the window can't be opened, `showDetails` returns at once and `closeWindow` ignores the unknown id, so the choice works without the display.

A test should load two definitions that differ just in their range, move the bar with a scripted key and check that the text on screen row 1 changes with it. It should also pin the "not entered" wording for four zeros, the sentence on the last row, a '~' for very long coordinates, and that no details window remains after Esc or a choice. The existing checks on row text and on refusing identical scaling points should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the plotter held in the settings record, either from the emulation file's
  * definitions or by typing in a new one. The file is loaded into a list, each definition becomes a
- * text row, and the picked row's index leads back to its definition. A new definition is built by
+ * text row, and the picked row's index leads back to its definition. A window above the list shows
+ * the range and scaling points of the definition under the bar. A new definition is built by
  * a question dialog that ends at the first refused answer or Esc, and it can also be appended to
  * the file. Both ways end in the same step, which stores the definition, redraws the panel through
  * a registered callback and offers to save the settings.
@@ -29,6 +30,9 @@
 constexpr int kModelHelp = 35, kLanguageHelp = 36, kSizeHelp = 37, kRotationHelp = 38;
 constexpr int kRangeHelp = 39, kScalingHelp = 40, kSaveDefinitionHelp = 41;
 constexpr int kPointLength = 40;
+// The details window takes the three screen rows above the list. It is wider than the list, because
+// its one line holds up to four coordinate pairs.
+constexpr int kDetailsTop = 0, kDetailsLeft = 1, kDetailsBottom = 2, kDetailsRight = 78;
 
 // Null until a callback is registered, in which case redrawPanel does nothing.
 PanelRedraw panelRedraw = nullptr;
@@ -50,6 +54,28 @@
 
 bool isBlankText(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Four zeros mean that no scaling points were given.
+bool hasScalingPoints(const PlotterDefinition& d) {
+  return d.p1X != 0 || d.p1Y != 0 || d.p2X != 0 || d.p2Y != 0;
+}
+
+// Two points as "X,Y to X,Y". The coordinates are taken by value because the definition's fields
+// are packed.
+std::string cornersText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// The part of a definition that its row in the list leaves out.
+std::string detailsText(const PlotterDefinition& d) {
+  std::string text = "Range " + cornersText(d.lowX, d.lowY, d.highX, d.highY) + "   Scaling ";
+  if (hasScalingPoints(d))
+    text += cornersText(d.p1X, d.p1Y, d.p2X, d.p2Y);
+  else
+    text += "not entered";
+  return text;
 }
 
 // The dialog's window and what it asks.
@@ -179,8 +205,8 @@
   if (d.lowX == d.highX && d.lowY == d.highY) return refuse("Range points identical");
   // Four zeros mean that no scaling points were given, so 0,0 twice is accepted while 5,5 twice is
   // refused.
-  const bool scaling = d.p1X != 0 || d.p1Y != 0 || d.p2X != 0 || d.p2Y != 0;
-  if (scaling && d.p1X == d.p2X && d.p1Y == d.p2Y) return refuse("Scaling points identical");
+  if (hasScalingPoints(d) && d.p1X == d.p2X && d.p1Y == d.p2Y)
+    return refuse("Scaling points identical");
   // A DM/PL plotter's scaling points are its range, as the emulation file
   // reads them: the definition selected now is the one read back later.
   if (d.interfaceLetter[0] == 'D') {
@@ -197,6 +223,29 @@
   return true;
 }
 
+// Opens the window for showDetails; kNoWindow when it cannot be opened, and the list then works
+// without it.
+WindowId openDetailsWindow() {
+  const WindowId window =
+      openWindow(kDetailsTop, kDetailsLeft, kDetailsBottom, kDetailsRight, Frame::kSingle,
+                 settings.menuGraphicsColor, settings.normalTextColor);
+  if (window != kNoWindow)
+    setWindowTitle(window, " Range and Scaling Points ", settings.boldTextColor);
+  return window;
+}
+
+// Shows the details of the list's row `current`. The row after the last definition is the one for
+// entering a new plotter, which has no points yet.
+void showDetails(WindowId window, const std::vector<PlotterDefinition>& definitions, int current) {
+  if (window == kNoWindow) return;
+  const std::size_t index = static_cast<std::size_t>(current);
+  const std::string text = index < definitions.size() ? detailsText(definitions[index])
+                                                      : "Entered with the new definition";
+  clearWindow(window);
+  // A text that is too long is cut with a '~', so that no shortened number passes for a whole one.
+  writeText(window, 0, 1, cutToWidth(text, windowColumns(window) - 2));
+}
+
 // The choice is made: the panel shows it, then the offer to save.
 void choose(const PlotterDefinition& definition) {
   settings.plotter = definition;
@@ -208,7 +257,8 @@
 }  // namespace
 
 // Columns start at 1 for the model, 23 for the size, 29 for the rotation and 39 for the interface.
-// Padding never shortens, so an overlong text pushes the later columns right.
+// Padding never shortens, so an overlong text pushes the later columns right. The range and scaling
+// points have no column; showDetails shows them for the row under the bar.
 std::string plotterRowText(const PlotterDefinition& d) {
   std::string row = " " + textOf(d.model);
   padTo(row, 23);
@@ -265,7 +315,12 @@
     setWindowTitle(window, "     Model           Size Rotation Interface ", settings.boldTextColor);
     writeFrameNote(window, true, 2, " ESC Aborts ", settings.boldTextColor);
   };
-  const int chosen = pickList(where, rows, list.current, decorate);
+  // Opened before the list, so that the list is the active window.
+  const WindowId details = openDetailsWindow();
+  const PickMove followBar = [&](int current) { showDetails(details, list.definitions, current); };
+  const int chosen = pickList(where, rows, list.current, decorate, nullptr, followBar);
+  // Closed before the result is used, so that it does not stand over the panel or a later question.
+  closeWindow(details);
   // A negative result matches neither branch and leaves the settings untouched.
   if (chosen >= 0 && chosen < count) {
     choose(list.definitions[static_cast<std::size_t>(chosen)]);
